The main menu tests press buttons with clean taps, or send keys while the screen is ready for them. They do not cover input that should be ignored. Pin down that a finger which presses the settings, play, more games, rate, privacy or music and sound buttons and then drags far away triggers nothing. Check too that a press on either music toggle that slips only slightly still counts. A second tap on the play button and a back key pressed during the fade to the level select must be lost, and the back key must work again afterwards. Otherwise a regression in accidental input would go unnoticed.

The menu tests drive the screen through `tap`, which presses and releases at the middle of a node. A clean tap is the one gesture that can hardly go wrong, so these tests say nothing about a press that ends somewhere else. The play test has a similar gap: it looks at the transition right after the tap and stops there, although the fade lasts 0.5 s and a user can easily touch the screen again in that time.

The engine already has rules for both situations. `Button` has a `drag_slop` of 12 points, and a touch that travels further than that from where it began never clicks. During a transition both scenes are alive, but no input reaches either of them. The menu relies on these rules, so its tests are a reasonable place to check that its buttons follow them. I expect the program to pass as it stands, because the checks follow from that documented behaviour.

The fixture needs a way to drag. `HeadlessStage` already offers `drag`, which moves a finger between two points over 10 frames by default and then lifts it in a frame of its own. What is missing is the point to start from, so I add a `centre` helper that converts the middle of a node's content into design coordinates. The shared tap helper does the same calculation but does not return the point, so I cannot reuse it here.

On top of that, `drag_from` takes a node and a distance. It moves vertically toward the middle of the design area, so that the finger stays on the screen for the distances used here. With the default design height of 800, a button whose middle is at y = 100 gets a 200-point drag that ends at y = 300, and one at y = 600 gets a drag that ends at y = 400. I prefer this to fixed coordinates in each test, which would break whenever the layout moves a button.

I choose 200 points for the long drag because it is far above the 12-point limit. I do not claim in the comments that the finger always ends outside the button, since that depends on the size of the picture. The distance alone is enough to rule out a click.

For the settings button the drag comes before the first tap, while the fan is still folded. After 30 more frames `settings_folded` must still be true and all four buttons must be exactly where they were. Checking the positions as well as the flag matters, because a handler that started the moves without flipping the flag would otherwise pass. Fetching `menu` now has to happen before the drag, and I assert that it is not null because the next check reads through it.

The two music toggles get both sides of the limit. Take `Button_17` with `background_music` true. Today the test only taps it, and the flag becomes false. With the new checks, a 200-point drag leaves the flag true and the recording empty, while a 6-point slip, half of `drag_slop`, turns the flag to false. The same slip on `Button_18` then turns it back to true. Without the short slip, a button that rejected every moving finger would satisfy the long drag check, although real fingers rarely stay perfectly still.

The order matters in that test. The existing rounds expect the music to be on when they start, and two slips, one on each toggle, restore exactly that state. I also check the flag after the pair, so a failure shows up before the rounds begin. The rounds clear the recording themselves, so the pause and resume caused by the slips do not disturb their counts.

For the host pages I drag from the button before tapping it, inside the existing six runs. The lookup count must still equal the baseline after the drag, and the existing check for `lookups + 1` then covers the drag and the tap together. A single `button` reference covers both the named buttons and the privacy button, so the drag and the tap are certain to use the same node. Counting lookups rather than calls is the stricter choice, because in the runs without the host method no call is recorded anyway.

The play test starts with a drag that must leave the menu up and start no transition. It then remembers the middle of the play button before tapping it. That point has to be stored early, because the running scene is already the level select during the fade, and looking up `Button_13` by name at that moment would search the wrong scene.

During the fade the test taps that stored point again and releases the back key. The back key is the more dangerous of the two: on the menu it ends the app, and on the level select it returns to the menu. So I require the fade to continue, then let it finish and run 30 more frames, which would expose input that was merely held back. The level select must be the same object as before, and `has_ended()` must be false. At present the test ends after reading the kind and duration, so a back key delivered to either scene during the fade would go unnoticed here.

Finally, the test releases the back key once more after the fade and expects the menu. This shows that the key was ignored because of the transition and not because the level select does not listen to it. I also check that `settle_transition` really ended the fade, since that helper gives up after a limited number of frames without reporting anything. The comment at the top of the file mentions only taps and key releases, so it has to mention drags as well.

@@ -1,5 +1,5 @@
 /*
- * Plays the main menu as a user would, by taps and key releases on a headless stage, and reads the
+ * Plays the main menu as a user would, by taps, drags and keys on a headless stage, and reads the
  * results from node positions, recorded audio and host calls, and the menu's own fields. Each test
  * gets a newly launched game that already stands on the menu. The music flag is a static that
  * outlives a game, so it is reset around each one. Animations are checked by stepping a known
@@ -59,6 +59,18 @@
     // Taps a node where it is drawn now.
     void tap(const char* name) { s.tap_node(node(name)); }
     void tap(engine::Node& n) { s.tap_node(n); }
+    // The middle of a node where it is drawn now, in design coordinates.
+    static Vec2 centre(const engine::Node& n) {
+        const engine::Size size = n.content_size();
+        return n.convert_to_world_space({size.width / 2, size.height / 2});
+    }
+    // Presses a node in its middle, slides the finger up or down by the distance, toward the
+    // middle of the screen, and lifts it there. Further than Button::drag_slop must not click.
+    void drag_from(engine::Node& n, float distance) {
+        const Vec2 from = centre(n);
+        const bool low = from.y < stage().engine().design_size().height / 2;
+        stage().drag(from, {from.x, low ? from.y + distance : from.y - distance});
+    }
     // Counts the recorded calls of one kind, so a test clears the recording first to count from a
     // given moment.
     int music_calls(engine::AudioCall::Kind kind) {
@@ -205,8 +217,16 @@
     // travel twice as far as the inner ones.
     const Vec2 open_by[] = {{100, 20}, {200, 40}, {-100, 20}, {-200, 40}};
 
-    tap("Button_14");
     mainpage* menu = layer<mainpage>();
+    ASSERT_NE(menu, nullptr);
+    // A finger that presses the button and slides away does not open the fan.
+    drag_from(node("Button_14"), 200);
+    stage().step(30);
+    EXPECT_TRUE(menu->settings_folded);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(node(fan_buttons[i]).position(), folded[i]) << fan_buttons[i];
+
+    tap("Button_14");
     // The flag flips at the tap, before any button has finished moving.
     EXPECT_FALSE(menu->settings_folded);
     stage().step(11);  // 0.2 s with the tap's frame: the inner buttons are out, the outer half way
@@ -248,6 +268,22 @@
 TEST_F(Menu, BothTogglesSwitchTheMusicOffAndOn) {
     tap("Button_14");
     stage().step(30);
+    // A finger that slides away from a toggle leaves the music alone.
+    stage().audio().clear();
+    for (const char* name : {"Button_17", "Button_18"}) {
+        drag_from(node(name), 200);
+        EXPECT_TRUE(mainpage::background_music) << name;
+    }
+    EXPECT_TRUE(stage().audio().calls().empty());
+    // A press that slips by less than the drag limit is still a tap. One slip on each toggle
+    // leaves the music on for the rounds below.
+    for (const char* name : {"Button_17", "Button_18"}) {
+        const bool before = mainpage::background_music;
+        drag_from(node(name), engine::Button::drag_slop / 2);
+        EXPECT_NE(mainpage::background_music, before) << name;
+    }
+    EXPECT_TRUE(mainpage::background_music);
+
     for (const char* first : {"Button_17", "Button_18"}) {
         // Wrapping the literal in a std::string compares the text; two char pointers would compare
         // addresses.
@@ -271,6 +307,13 @@
 }
 
 TEST_F(Menu, PlayOpensTheLevelSelectWithTheTileFade) {
+    // Dragging away from the play button stays on the menu.
+    drag_from(node("Button_13"), 200);
+    EXPECT_FALSE(stage().engine().in_transition());
+    ASSERT_NE(layer<mainpage>(), nullptr);
+    // Kept for the second tap below, when the running scene no longer has the button.
+    const Vec2 play = centre(node("Button_13"));
+
     tap("Button_13");
     // The level select is already the running scene while the fade is still going on, so both can
     // be checked right after the tap.
@@ -279,6 +322,24 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, engine::TransitionKind::fade_tiles_down_left);
     EXPECT_FLOAT_EQ(t->duration, 0.5f);
+
+    // No input reaches either screen during the fade: a hasty second tap and the back key, which
+    // would end the app on the menu and leave the level select, are both lost.
+    HelloWorld* levels = layer<HelloWorld>();
+    stage().tap(play);
+    stage().release_key(engine::key::back);
+    EXPECT_TRUE(stage().engine().in_transition()) << "the fade goes on";
+    settle_transition();
+    EXPECT_FALSE(stage().engine().in_transition());
+    // Some frames more, in case the input was only held back.
+    stage().step(30);
+    EXPECT_EQ(layer<HelloWorld>(), levels);
+    EXPECT_FALSE(stage().engine().has_ended());
+
+    // The same key works once the fade is over.
+    stage().release_key(engine::key::back);
+    settle_transition();
+    EXPECT_NE(layer<mainpage>(), nullptr);
 }
 
 TEST_F(Menu, MusicSwitchedOffStaysOffOnTheLevelSelect) {
@@ -395,10 +456,11 @@
             // Taken as a baseline after the fan is open, so only the lookup caused by the tap is
             // counted.
             const int lookups = st.host().lookups();
-            if (c.button)
-                fresh.tap(c.button);
-            else
-                fresh.tap(*menu->privacy_button);
+            engine::Node& button = c.button ? fresh.node(c.button) : *menu->privacy_button;
+            // A drag away from the button does not even look the method up.
+            fresh.drag_from(button, 200);
+            EXPECT_EQ(st.host().lookups(), lookups) << c.method << " after a drag";
+            fresh.tap(button);
             st.step(30);
             const std::string what = std::string(c.method) + (host_has_it ? "" : " (missing)");
             EXPECT_EQ(st.host().lookups(), lookups + 1) << what;
